When SQLite refuses a prepare, a bind or a step, the error that ZEBSQLiteStatement keeps says which kind of call failed and what SQLite thought of it, but not where. A chain of binds can end in an index out of range without saying which parameter was meant, and a failed step does not say which statement it was running. Please make the message also identify the statement, in shortened form if the SQL is long, and, for a bind, the parameter. Bound values must not appear there. Error codes and the existing start of the message stay as they are.

The statement class hands its failures to callers as a kept ZEBSQLiteError, which holds a code and a message. The message is built from a fixed word, "prepare", "bind" or "step", and SQLite's own text. That is enough to see what kind of call went wrong, but not which statement it belonged to, and for a bind it does not say which parameter was refused.

This matters because of how the class is used. Binds return the statement so that they can be chained, and the request store does chain them, for example two binds followed directly by run(). Whoever looks at the error afterwards sees only the end of the chain. The index was known at the moment of the bind call, but the five places that call keep with "bind" pass on the result code and drop the index.

Take the SQL INSERT INTO t (a) VALUES (?) and a call to bind(2, qint64(7)). SQLite returns SQLITE_RANGE, and the message today is the word "bind" with SQLite's text, "column index out of range". That text even says column, although the mistake is in a parameter number. With the new lines the same message continues with ", parameter 2 of 1, in: INSERT INTO t (a) VALUES (?)", which shows at once that the index is one too high.

A step shows the other half of the problem. If a second row with the same key goes into a table t with a unique column id, the message today is "step" with "UNIQUE constraint failed: t.id". That names the column but not the statement, and a lock error such as "database is locked" names nothing at all. After the change both end in ", in: " and the start of the SQL, so two statements that write to the same table can be told apart.

I append the location to the finished message instead of working it into the word passed to ZEBSQLiteError::from. The word comes first in the message, so changing it would alter the beginning of a text that some code or test may match on. Appending leaves that beginning and the code alone. A comparison against a whole message would still notice the difference, so I have to check that no test makes one for these failures.

The private keep function looks like a natural home for this, but its declared parameters are a result code and a fixed string, so it has no room for the index. Widening it means touching the class declaration for something that only this implementation needs. Two small functions in an unnamed namespace do the job: nameParameter for the binds, and nameStatement for the prepare and the step. nameParameter ends by calling nameStatement, so a failed bind reports both facts in a fixed order, with the SQL last because it is the longest and least regular part.

The SQL comes from sqlite3_sql once a handle exists, and from the constructor's own sql argument when the prepare fails, because there may be no handle then. I deliberately do not use sqlite3_expanded_sql, which writes the bound values into the text. Values go in through binds and never into the SQL, and an error message should not become the place where a stored record leaks out. With sqlite3_sql the placeholders stay placeholders.

Some statements, such as table definitions, run over several lines. excerpt therefore collapses whitespace with simplified() and keeps at most 80 characters, adding "..." only when something was cut. A text of exactly 80 characters comes through whole. If the SQL is empty or only whitespace, nameStatement adds nothing, because a bare ", in: " would be noise. A lone comment, which prepares to a null handle and becomes SQLITE_MISUSE, is shown as the comment it is, and that explains the failure better than the code does.

For the parameter I give the index as the caller passed it, next to sqlite3_bind_parameter_count. When the SQL names its parameters, sqlite3_bind_parameter_name supplies the name as well, so a failed bind to :id in a two-parameter statement reads "parameter 1 of 2, :id". That function returns null for a plain ? and for an index out of range, so the range error, the most likely one, takes the branch without a name. Names are decoded as UTF-8, which is the encoding SQLite returns them in.

Successful binds should stay cheap, since they are by far the usual case. nameParameter returns immediately when the error is null, so no string is built unless the bind was refused. By the time it does build one, keep has already taken SQLite's message, so the extra lookups cannot disturb what was recorded.

The location must be added only once. The class promises that after the first failure every later call does nothing, so a second bind in a chain must not reach nameParameter with an old error. The integer and null binds show this directly: both calls now sit together inside the ok() block, which is why those blocks gain braces. In step the naming happens only for a code other than SQLITE_DONE, so reaching the end of the rows still leaves no error.

A test should bind index 2 on a one-parameter statement and check that the message contains "parameter 2 of 1" and the SQL, then bind again and check that the message is unchanged. A second case should make a step fail on a unique column with a recognisable bound text, and check that the SQL is present and the text is absent. A third should prepare a misspelt statement longer than 80 characters and check that the message ends in "...". In each case the code should still be the one SQLite gave.

@@ -3,11 +3,50 @@
  * the handle, binds fill its parameters (counted from 1), and step moves to a row whose columns
  * (counted from 0) can then be read. Two pieces of state steer this: a kept error stops further
  * binds and steps, and the row flag makes readers return null, 0 or empty values when no row is
- * current. The connection is borrowed and must outlive the object.
+ * current. When SQLite refuses a call, the kept message ends with the place: the parameter, for a
+ * bind, and the start of the SQL. The connection is borrowed and must outlive the object.
  */
 #include "platform/sqlite/ZEBSQLiteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Enough to tell one statement from another, and still short enough for a message.
+constexpr int kExcerptLength = 80;
+
+// The start of the SQL, on one line.
+QString excerpt(const char *sql)
+{
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Ends the message of a failure with the statement it happened in. The SQL is the text as it was
+// prepared, placeholders and all, so no bound value gets into a message.
+void nameStatement(ZEBSQLiteError &error, const char *sql)
+{
+    const QString start = excerpt(sql);
+    if (!start.isEmpty())
+        error.message += QStringLiteral(", in: ") + start;
+}
+
+// Ends the message of a failed bind with the parameter and the statement; does nothing after a
+// bind that worked.
+void nameParameter(ZEBSQLiteError &error, sqlite3_stmt *stmt, int index)
+{
+    if (error.isNull())
+        return;
+    error.message += QStringLiteral(", parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // There is no name for a plain ? or for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        error.message += QStringLiteral(", ") + QString::fromUtf8(name);
+    nameStatement(error, sqlite3_sql(stmt));
+}
+
+} // namespace
 
 ZEBSQLiteStatement::ZEBSQLiteStatement(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -20,6 +59,8 @@
     // handle. It becomes SQLITE_MISUSE here, so ok() also means there is a handle.
     if (rc != SQLITE_OK || !m_stmt) {
         m_error = ZEBSQLiteError::from(db, rc == SQLITE_OK ? SQLITE_MISUSE : rc, QStringLiteral("prepare"));
+        // There may be no handle to ask for its SQL, so the text comes from the caller.
+        nameStatement(m_error, sql);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -43,21 +84,26 @@
         // The UTF-8 bytes die with this block but are read at the step, so SQLITE_TRANSIENT makes
         // SQLite take its own copy.
         keep(sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), "bind");
+        nameParameter(m_error, m_stmt, index);
     }
     return *this;
 }
 
 ZEBSQLiteStatement &ZEBSQLiteStatement::bind(int index, qint64 value)
 {
-    if (ok())
+    if (ok()) {
         keep(sqlite3_bind_int64(m_stmt, index, value), "bind");
+        nameParameter(m_error, m_stmt, index);
+    }
     return *this;
 }
 
 ZEBSQLiteStatement &ZEBSQLiteStatement::bindNull(int index)
 {
-    if (ok())
+    if (ok()) {
         keep(sqlite3_bind_null(m_stmt, index), "bind");
+        nameParameter(m_error, m_stmt, index);
+    }
     return *this;
 }
 
@@ -69,6 +115,7 @@
         keep(sqlite3_bind_null(m_stmt, index), "bind");
     else
         keep(sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT), "bind");
+    nameParameter(m_error, m_stmt, index);
     return *this;
 }
 
@@ -83,8 +130,10 @@
         return true;
     }
     // SQLITE_DONE leaves no error, which is how run() tells the end from a failure.
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         keep(rc, "step");
+        nameStatement(m_error, sqlite3_sql(m_stmt));
+    }
     return false;
 }
 
